The print job benchmarks vary only the print mode, the paper and the sheet, so every run prints the whole store once, in order. Page selection and ordering, which the job also has to work out, are not measured at all. Add timings at 1000 pages for a range text made of many short ranges, for odd pages only, for reverse order and for two copies. Since such runs do not print exactly the prepared pages, every print benchmark should also report the rate of what the job counts as printed. A job that fails should show as an error instead of a speed.

PrintPages fills a store with synthetic pages, sets the print mode and the sheet, and times TrpPrintJob over it. The four benchmarks built on it differ only in mode, paper and sheet. The page-range text, the odd and even choice, reverse order and the number of copies all keep their initial values, so the job always takes the simplest route: every page, forwards, one copy. A slowdown in how the job picks or orders its pages would not appear in any of these numbers.

That matters because selection is a separate part of the work. TrpPrintJob declares its own steps for it, such as EntryCount, PageIndexOf and EntryAt, and it keeps the range as a QStringList. A lookup into that list probably happens for each printed page, and that is the sort of cost that shows only with a long list. The existing parser benchmark times the parsing of a range text alone, not a job that walks the result.

I want the new cases to go through the same PrintPages function, so that the printer setup and the paused section are identical and the figures can be compared with BM_PrintDefault. Four more positional parameters would make the calls unreadable. Instead I add a small struct, PageSelection, with initial values that mean every page once in store order, and pass it as a defaulted last argument. The four existing calls then stay as they are, and a new call names only the field it varies. Designated initializers are safe here, because print_job.h already relies on a defaulted comparison operator, which needs the same language version.

The defaults have to be neutral, since PrintPages now sets these options for the old benchmarks too. An empty range text, ppAll, no reversal and one copy are exactly the initial values of TrpPrintOptions, so the old cases ask the job for the same work as before. The setters run before the timed loop, so they add nothing to the measurement.

For the range case, a single range such as 1-1000 would say little about scattered selections. ScatteredRange therefore takes three pages out of every four: with a total of 1000 it produces 1-3,5-7 and so on up to 997-999, which is 250 parts naming 750 pages. The loop condition keeps each part inside the total. A total below three gives an empty text, which means all pages, but the benchmark is registered only with 1000.

The throughput figure needs care. SetItemsProcessed receives the iterations multiplied by count, the number of prepared pages. That is right for one copy of everything, but an odd-pages run over 1000 pages should print 500 of them, and the present figure would still credit 1000 per iteration. Replacing the item count with PrintedCount would change the meaning of the existing results, because that function counts sheet sides for split pages and sheets for joined ones. I keep the items as they are and add a separate rate counter, printed, summed from PrintedCount after each job. The odd-pages case should then accumulate 500 per iteration there and the range case 750, next to an unchanged item count of 1000.

For two copies I avoid promising a value. Whether PrintedCount includes the second copy depends on whether the job repeats the pages itself or leaves the copies to the printer, and that still has to be checked in the job. The counter reports whatever the job counted, and its comment says so.

The other weakness is that the result of Print is only handed to DoNotOptimize. If a job returned false, for example because the range text could not be read, the loop would carry on and the 1000 pages per iteration would still be credited, which gives a very fast and meaningless rate. This becomes more relevant once a range text is involved. With the new check, the first false result calls SkipWithError and leaves the loop, so the benchmark shows an error and no speed. The break still reaches the line that restores the system's printers, so a failed case does not leave its recording printer installed for the next one.

The DoNotOptimize call around Print can go, because the result now decides a branch and the printed count is used afterwards. The description at the top of the file has to mention the new cases as well. There is no unit test to add for a benchmark; a short run should confirm that all eight print cases finish without an error, that the printed rate is half the item rate for odd pages, and that it is three quarters of it for the range.

@@ -1,5 +1,6 @@
 // The print job over a synthetic store on a recording printer: pages per second for each print
-// mode, and the page-range parser on long ranges.
+// mode, and for a range text, odd pages, reverse order and two copies; and the page-range parser
+// on long ranges.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +15,26 @@
 
 namespace {
 
-// Prints `pages` A5 or A4 pages once in `mode`; the recording printer keeps what was drawn, so
-// each iteration starts from a fresh printer.
-void PrintPages(benchmark::State& state, TrpPrintMode mode, int paper, int sheet) {
+// Which pages a job prints and in which order; initially every page once, in store order.
+struct PageSelection {
+  QString Range = {};
+  TrpPrintPages Pages = ppAll;
+  bool Reverse = false;
+  int Copies = 1;
+};
+
+// Three pages out of every four as range text: "1-3,5-7,..." up to page `total`.
+QString ScatteredRange(int total) {
+  QStringList parts;
+  for (int first = 1; first + 2 <= total; first += 4) parts << QStringLiteral("%1-%2").arg(first).arg(first + 2);
+  return parts.join(QLatin1Char(','));
+}
+
+// Prints the `selection` of a store of pages of `paper` in `mode`; the recording printer keeps
+// what was drawn, so each iteration starts from a fresh printer. Items are the pages of the store;
+// the counter "printed" is the rate of what the job itself counts as printed (PrintedCount).
+void PrintPages(benchmark::State& state, TrpPrintMode mode, int paper, int sheet,
+                const PageSelection& selection = {}) {
   const int count = static_cast<int>(state.range(0));
   TrpReport report;
   FakePreviewPages pages(report);
@@ -24,7 +42,12 @@
   report.PrintOptions().SetShowDialog(false);
   report.PrintOptions().SetPrintMode(mode);
   report.PrintOptions().SetPrintOnSheet(sheet);
+  report.PrintOptions().SetPageNumbers(selection.Range);
+  report.PrintOptions().SetPrintPages(selection.Pages);
+  report.PrintOptions().SetReverse(selection.Reverse);
+  report.PrintOptions().SetCopies(selection.Copies);
   report.SetShowProgress(false);
+  qint64 printed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto backend = std::make_shared<TrpRecordingPrinterBackend>();
@@ -33,9 +56,14 @@
     pages.Draws.clear();
     state.ResumeTiming();
     TrpPrintJob job(pages);
-    benchmark::DoNotOptimize(job.Print());
+    if (!job.Print()) {
+      state.SkipWithError("the print job failed");
+      break;
+    }
+    printed += job.PrintedCount();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["printed"] = benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kIsRate);
   rpSetPrinterBackend(nullptr);
 }
 
@@ -43,11 +71,21 @@
 void BM_PrintScaleA4OnA3(benchmark::State& state) { PrintPages(state, pmScale, 9, 8); }
 void BM_PrintSplitA3OnA4(benchmark::State& state) { PrintPages(state, pmSplit, 8, 9); }
 void BM_PrintJoinA5OnA4(benchmark::State& state) { PrintPages(state, pmJoin, 11, 9); }
+void BM_PrintRange(benchmark::State& state) {
+  PrintPages(state, pmDefault, 9, 0, {.Range = ScatteredRange(static_cast<int>(state.range(0)))});
+}
+void BM_PrintOddPages(benchmark::State& state) { PrintPages(state, pmDefault, 9, 0, {.Pages = ppOdd}); }
+void BM_PrintReverse(benchmark::State& state) { PrintPages(state, pmDefault, 9, 0, {.Reverse = true}); }
+void BM_PrintTwoCopies(benchmark::State& state) { PrintPages(state, pmDefault, 9, 0, {.Copies = 2}); }
 
 BENCHMARK(BM_PrintDefault)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintScaleA4OnA3)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSplitA3OnA4)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintJoinA5OnA4)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRange)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintOddPages)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintReverse)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTwoCopies)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A range as long as the report, and one far beyond it (cut off at the last page).
 void BM_ParsePageNumbers(benchmark::State& state) {
